Simplify the credits tests in this test file. Three of them open the credits screen with the same pair of statements. The path of an entry's title or detail label is also written out by hand wherever it is read, with the slot number typed twice in each path. If the template's layout changes, the same correction has to be made in several places, and a mismatched number is easy to miss.

How the screen is opened and how an entry's label is located should each be stated once. Every existing check, expected text and test name must stay.

Three credits tests start the screen the same way: they assert that `h.engine().instantiate("Creditos")` is not null and then call `h.step()`. The frame matters as much as the creation, because the tests read labels straight afterwards. Nothing ties the two statements together, so a new credits test could copy the first and forget the second.

The second repetition is the path of an entry's labels. Slot k has a title label at `Entrada`k`/Linha`k and a detail label at `Entrada`k`/Detalhe`k, both under `Creditos/Cartao/Lista/`, so the slot number appears twice in every path. `todasAsLinhas` builds this with a `base` string and three further `std::to_string(k)` calls. The paging test spells the same rule as literals such as `Lista/Entrada1/Linha1` and `Lista/Entrada2/Linha2`. The naming rule is therefore written in two styles, and neither says that the two numbers must agree.

I want two small free functions placed just before `todasAsLinhas`. `abreCreditos` creates the template, runs one frame and returns whether the creation worked. `caminhoEntrada` takes the slot number and the kind of label, and returns the full path. With these, the opening sequence and the numbering rule each have one place where they can be read and corrected.

A test fixture is the obvious alternative, but it fits badly here. The paging test has to provide its own catalog after the harness exists and before the credits are created, so a `SetUp` that opens the screen would run too early for it. A fixture would also mean changing how the tests are declared, and possibly their suite name, which could disturb anyone who filters by it. `todasAsLinhas` is already a free function that takes an `AppHarness&`, so helpers of the same shape suit this part of the file.

`abreCreditos` has to keep the present behaviour when the template cannot be created. Today `ASSERT_NE` leaves the test before `h.step()` runs. The helper therefore returns false before stepping, and `ASSERT_TRUE` at the call stops the test at the same point. The assertion stays in the test body because a fatal assertion inside a helper would only return from the helper, and the test would carry on without a screen.

For the path, take slot 3. At present the paging test holds the literal `Entrada3/Linha3` and joins it to `c + "Lista/"`, which gives `Creditos/Cartao/Lista/Entrada3/Linha3`. `caminhoEntrada(3, "Linha")` produces exactly that string, and `caminhoEntrada(3, "Detalhe")` produces `Creditos/Cartao/Lista/Entrada3/Detalhe3`. In `todasAsLinhas` with k equal to 1, `base + "Linha" + std::to_string(k)` gives `Creditos/Cartao/Lista/Entrada1/Linha1`, and the helper returns the same path. The lookups therefore reach the same objects as before.

Inside `todasAsLinhas` the title path is needed twice, once to find the object and once to read its text. I keep it in a local named `linha` so that both uses clearly refer to the same label. The condition `l && l->activeSelf()` stays as it is, so a hidden or missing slot is still skipped, and the entry is still the title, a newline and the detail.

The loop over the spare labels of the short page keeps its three cases: the title and detail of slot 3, and the title of slot 5. I considered looping over slots 3 to 5 with both labels, but that would add checks, and this task is about repetition. The loop variable becomes a `std::string` holding the full path, which can go straight to `findAny`. The one visible difference there is in a failure message, which would print the full path instead of the short `Entrada3/Linha3`. Likewise, a failed opening would be reported as `abreCreditos(h)` being false rather than as a null pointer.

The local `c` in the paging test stays, because the page label and the `Anterior` and `Proxima` buttons still use it. Those paths carry no slot number, so they do not share the rule that `caminhoEntrada` expresses. The same goes for `f` in the pictures test, which only shortens the figure paths within that one test. Replacing either would make more lines change without removing a repeated rule.

No new test is needed, since the affected tests already pin down what matters. The paging test expects `pkg1` in slot 1, then `pkg6` and `pkg7` on the second page, and `pkg5` in slot 5 after going back. If `caminhoEntrada` built a wrong path, `texto` would probably return its marker for a missing object, and these comparisons would fail. The listing test compares the number of collected entries with the number of sources, so a wrong title path in `todasAsLinhas` would also show up there. Both helpers need only what the file already uses, so no include has to change.

@@ -403,6 +403,22 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Opens the credits and runs one frame, so that the labels can be read at once. Gives false if
+// the template could not be created, so an ASSERT_TRUE around the call stops the test there.
+bool abreCreditos(AppHarness& h) {
+  if (!h.engine().instantiate("Creditos")) return false;
+  h.step();
+  return true;
+}
+
+// The path of one label of the entry in slot k, counted from 1: rotulo is "Linha" for the title
+// and "Detalhe" for the line below it. The slot's number is in the names of both the entry and
+// its label.
+std::string caminhoEntrada(int k, const std::string& rotulo) {
+  const std::string n = std::to_string(k);
+  return "Creditos/Cartao/Lista/Entrada" + n + "/" + rotulo + n;
+}
+
 // Every entry the list shows, page after page.
 std::vector<std::string> todasAsLinhas(AppHarness& h) {
   // Collects each entry as its title line and its detail line in one string. The five slots of a
@@ -413,11 +429,10 @@
   if (!lista) return linhas;
   for (int p = 0; p < lista->paginas(); ++p) {
     for (int k = 1; k <= 5; ++k) {
-      const std::string base = "Creditos/Cartao/Lista/Entrada" + std::to_string(k) + "/";
-      eng::GameObject* l = h.findAny(base + "Linha" + std::to_string(k));
+      const std::string linha = caminhoEntrada(k, "Linha");
+      eng::GameObject* l = h.findAny(linha);
       if (l && l->activeSelf())
-        linhas.push_back(texto(h, base + "Linha" + std::to_string(k)) + "\n" +
-                         texto(h, base + "Detalhe" + std::to_string(k)));
+        linhas.push_back(texto(h, linha) + "\n" + texto(h, caminhoEntrada(k, "Detalhe")));
     }
     lista->Proxima();
     h.step();
@@ -429,8 +444,7 @@
   AppHarness h({.loadFirstScene = false});
   const auto creditos = creditosConstruidos();
   ASSERT_TRUE(creditos.is_object()) << "build the assets first";
-  ASSERT_NE(h.engine().instantiate("Creditos"), nullptr);
-  h.step();
+  ASSERT_TRUE(abreCreditos(h));
   const auto linhas = todasAsLinhas(h);
   // The sizes must agree before the loop, which compares entry i on the screen with source i of
   // the file and so also checks their order.
@@ -454,8 +468,7 @@
 
 TEST(Credits, PicturesAreLabelledWithWhatTheyAreCalledEveryTimeShown) {
   AppHarness h({.loadFirstScene = false});
-  ASSERT_NE(h.engine().instantiate("Creditos"), nullptr);
-  h.step();
+  ASSERT_TRUE(abreCreditos(h));
   const std::string f = "Creditos/Cartao/Figuras/";
   EXPECT_EQ(texto(h, f + "Fig1/Nome"), "Airplane");                        // from its Image
   EXPECT_EQ(texto(h, f + "Fig3/Nome"), "Sports medal");                    // from its RawImage
@@ -498,11 +511,10 @@
   // The catalog points at the temporary folder and must be provided before the credits are
   // created, because the list takes its sources from the credits.json found there.
   h.engine().provide(eng::assets::Catalog::fromText(R"({"format": 1})", pasta));
-  ASSERT_NE(h.engine().instantiate("Creditos"), nullptr);
-  h.step();
+  ASSERT_TRUE(abreCreditos(h));
   const std::string c = "Creditos/Cartao/";
-  EXPECT_EQ(texto(h, c + "Lista/Entrada1/Linha1"), "pkg1") << "a work not in the titles";
-  EXPECT_EQ(texto(h, c + "Lista/Entrada1/Detalhe1"),
+  EXPECT_EQ(texto(h, caminhoEntrada(1, "Linha")), "pkg1") << "a work not in the titles";
+  EXPECT_EQ(texto(h, caminhoEntrada(1, "Detalhe")),
             "by Author 1 \u00b7 GNU General Public License 2 \u00b7 1 picture, 1 sound");
   EXPECT_EQ(texto(h, c + "TxtPagina"), "1 / 2");
   EXPECT_FALSE(h.findAny(c + "Anterior")->activeSelf());
@@ -510,10 +522,11 @@
   // The second page fills slots 1 and 2 only. Slots 3 to 5 must be hidden, or they would still
   // show pkg3 to pkg5 from the first page.
   ASSERT_TRUE(aperta(h, c + "Proxima"));
-  EXPECT_EQ(texto(h, c + "Lista/Entrada1/Linha1"), "pkg6");
-  EXPECT_EQ(texto(h, c + "Lista/Entrada2/Linha2"), "pkg7");
-  for (const char* vazia : {"Entrada3/Linha3", "Entrada3/Detalhe3", "Entrada5/Linha5"})
-    EXPECT_FALSE(h.findAny(c + "Lista/" + vazia)->activeSelf()) << vazia;
+  EXPECT_EQ(texto(h, caminhoEntrada(1, "Linha")), "pkg6");
+  EXPECT_EQ(texto(h, caminhoEntrada(2, "Linha")), "pkg7");
+  for (const std::string& vazia : {caminhoEntrada(3, "Linha"), caminhoEntrada(3, "Detalhe"),
+                                   caminhoEntrada(5, "Linha")})
+    EXPECT_FALSE(h.findAny(vazia)->activeSelf()) << vazia;
   EXPECT_FALSE(h.findAny(c + "Proxima")->activeSelf());
   h.call(c + "Lista", "ListaCreditos", "Proxima");
   // The method counts pages from 0 while the label counts from 1, so 1 here is the page shown as
@@ -522,7 +535,7 @@
 
   // Going back must show the fifth slot again after the short page hid it.
   ASSERT_TRUE(aperta(h, c + "Anterior"));
-  EXPECT_EQ(texto(h, c + "Lista/Entrada5/Linha5"), "pkg5");
+  EXPECT_EQ(texto(h, caminhoEntrada(5, "Linha")), "pkg5");
   std::filesystem::remove_all(pasta);
 }
 
